The two-arc line tool gives up on arcs that do have a common tangent. Its search starts from the tangent point on the first arc and from the click. It stops as soon as one step finds no tangent point, for example when the start lies inside the second circle or a step lands just beyond the end of an open arc. Overlapping circles and short arcs are affected most. In these cases the tool should still find a common tangent that touches both drawn arcs, preferring the one nearest to the picks. Lines it finds today must stay the same.

`CommonTangent` goes back and forth between the two arcs. From a point on the first arc it asks `NearestTangent` for the touching point on `second_`, and from that point it asks for a new one on the first arc, until neither moves. This is a good refinement, but it depends on its start. If `NearestTangent` reports no tangent point, the function returns 0 straight away, even if a common tangent exists somewhere else on the arcs.

That happens in ordinary drawings. Take a circle of radius 3 about (0, 0) and another of radius 3 about (2, 0), and click the second one at (5, 0) while the line runs along the upper side. The tangent from (5, 0) touches the first circle at (1.8, 2.4), so that is the start in `ref_`. The distance from (1.8, 2.4) to (2, 0) is about 2.41, which is less than 3. The start is therefore inside the second circle, no tangent leaves it, and the first test in round 1 returns 0. Yet the line from (0, 3) to (2, 3) plainly touches both circles.

Open arcs fail in a second way, because the tangent points are reported only within the sweep. Take a full circle of radius 5 about (0, 0) and an arc of radius 5 about (6, 0) drawn from 30 to 91 degrees, clicked at its 30 degree end. The start on the first circle is about (1.25, 4.84), and the tangent from there touches the second circle at about 92 degrees. That is just past the end of the arc, so the search stops, although the common tangent touches at 90 degrees, on the drawn part.

More rounds or a looser tolerance would not help, since both examples stop in the first round before anything is compared. What is missing is a better start. I keep the rounds as they are and, when they fail, look for a start directly on the two ellipses.

The direct search rests on one property of an ellipse: for a given outward unit normal there is exactly one tangent line and one touching point. I turn the normal once round the first ellipse and compare its tangent with the parallel tangent of the second. `TangentGap` returns the signed distance between the two, and a common tangent is where this gap is zero. The second ellipse can lie on the same side of the line or on the opposite side, so I go round twice, with `side` at 1 and then at -1. The normal always points outward from the first ellipse, so each tangent turns up only once.

For the overlapping circles the gap with `side` 1 is 2·cos(angle), which changes sign at 90 and at 270 degrees. These give the lines y = 3 and y = -3. With `side` -1 the gap is 2·cos(angle) - 6, which never reaches zero, as it should for circles that overlap. The squared distances from the picks add up to 21.6 for the upper line and 50.4 for the lower one, so the upper line is chosen. The rounds then start from (0, 3) and (2, 3) and settle there with length 2.

In the open arc example the same search finds y = 5 and y = -5. `ArcContainsPoint` rejects the lower one, because its touching point on the second arc is at 270 degrees. The upper one is at 90 degrees and passes, so the rounds start from (0, 5) and (6, 5).

I need the ellipse's shape for this. I take the half axes from `ArcPointAtAngle` at 0 and at a quarter turn, which its header describes as directions measured from the arc's rotation. That the rotation is the direction of an axis is probably so, but it should be checked for ellipses. If it were wrong, the result would only be a poor start, because the points still go through `CommonTangent` before any line is accepted. The two points are new vertices and are disposed in `ReadEllipse`, while the centre belongs to the arc.

Passing the points through `CommonTangent` also means that there is still one place that moves `a_` and `b_`, sets `length_` and counts the rounds. Writing the found points straight into the line would duplicate that work and would leave `rounds_` without a meaning for these lines. Near a true common tangent the back and forth settles quickly, so a second pass costs very little.

I could run the direct search first every time, but then it might choose another side than the tool chooses today for two circles with several common tangents. So it runs only when the first attempt fails and the result code is not 1. Picks that succeed now never reach it, and a memory failure is still handed on as before.

One detail in `nextpoint` matters. `CommonTangent` overwrites `ref_` as its target, so after a failed attempt the first arc's tangent point is gone. In the circle example `ref_` would then hold the click (5, 0). I therefore copy `ref_` into `nearest` before the first attempt, as `nearest` has no further use after the pick. This needs no extra vertex in `nextpoint`, and the preference for the nearest tangent measures from the right place.

The scan needs care at its ends. A root at angle 0 could be lost if the value at a full turn came out slightly negative from rounding while the value at 0 was exactly zero. The last step therefore reuses angle 0, so that the scan closes on itself. Each sign change is then narrowed by 50 halvings, which is finer than a double can resolve here.

Two circles that touch, or two arcs of the same circle, can give a pair of touching points that coincide. They would make a line of no length, so I skip pairs closer together than about one ten-millionth of the first ellipse's size. One circle well inside another gives no sign change, and the click ends with code 2 as it does now. Two tangents whose normals fall within the same degree can still be missed, and then the tool answers as it does today.

Tests should pin both worked examples: the committed end points, the length and a `rounds()` above 0 before the reset is out of the way, if the tool still reports it there. Next to them I want nested circles, which must still find nothing, and an open arc that excludes the nearer tangent, so that the choice is seen to respect the sweep. A case that converges today should give the same line and the same number of rounds.

@@ -1,5 +1,6 @@
 // The tangent line tools: picks of arcs, tangents at and from points, the
-// rubber bands and the common tangent of two arcs found round by round.
+// rubber bands and the common tangent of two arcs found round by round, from a
+// start computed on the complete ellipses where the picks give no usable one.
 #include "tangent_lines.h"
 
 #include <cmath>
@@ -16,6 +17,15 @@
 // Rejects NaN, infinities and anything from kIndeterminate up. Negative values pass;
 // NewPositiveLength adds the test for the sign.
 bool UsableLength(double v) { return std::isfinite(v) && v < kIndeterminate; }
+
+// CommonTangentStart turns a normal once round the first ellipse in steps of one degree and then
+// halves a step in which the gap changes sign; 50 halvings go below the resolution of a double.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr int32_t kNormalSteps = 360;
+constexpr int32_t kNormalHalvings = 50;
+// Touching points count as one when their squared distance is at most this share of the squared
+// size of the first ellipse.
+constexpr double kSamePoint2 = 1e-14;
 
 // The caller owns the arc, must check it for null and has to dispose it.
 GraphicRecord* NewArcScratch() { return GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_ARC, nullptr, 0); }
@@ -50,6 +60,100 @@
   // The comparison is <= so that two zeros converge: 0 <= 0 holds, while a strict test would keep
   // a coordinate at 0 from ever converging.
   return std::fabs(now - before) <= kCommonTangentTolerance * std::fmax(std::fabs(now), std::fabs(before));
+}
+
+// The complete ellipse under an arc: the centre, the unit vector along the first axis and the half
+// axes. The second axis is the first one turned left by a quarter turn.
+struct Ellipse {
+  double cx = 0, cy = 0;
+  double ux = 1, uy = 0;
+  double a = 0, b = 0;
+};
+
+// The points where two parallel tangents touch the first and the second ellipse.
+struct TouchPair {
+  double x1 = 0, y1 = 0;
+  double x2 = 0, y2 = 0;
+};
+
+// Reads the ellipse from its points on the two axes. False when it has no extent or a point cannot
+// be made. The centre belongs to the arc; the two points are new and are disposed here.
+bool ReadEllipse(GraphicRecord* arc, Ellipse* e) {
+  const VertexRecord* centre = ArcGetCenter(arc);
+  if (!centre) return false;
+  VertexRecord* first = ArcPointAtAngle(arc, 0);
+  VertexRecord* second = ArcPointAtAngle(arc, kQuarterTurn);
+  if (first && second) {
+    e->cx = VertexGetX(centre), e->cy = VertexGetY(centre);
+    const double dx = VertexGetX(first) - e->cx, dy = VertexGetY(first) - e->cy;
+    e->a = std::hypot(dx, dy);
+    e->b = std::hypot(VertexGetX(second) - e->cx, VertexGetY(second) - e->cy);
+    if (e->a > 0) e->ux = dx / e->a, e->uy = dy / e->a;
+  }
+  VertexDispose(&first);
+  VertexDispose(&second);
+  return e->a > 0 && e->b > 0;
+}
+
+// Where the tangent with the outward unit normal (nx, ny) touches the ellipse. For a circle of
+// radius 3 about (2, 0) and the normal (0, 1) that is (2, 3).
+void TouchPoint(const Ellipse& e, double nx, double ny, double* x, double* y) {
+  const double along = nx * e.ux + ny * e.uy, across = ny * e.ux - nx * e.uy;
+  const double h = std::hypot(e.a * along, e.b * across);
+  const double s = e.a * e.a * along / h, t = e.b * e.b * across / h;
+  *x = e.cx + s * e.ux - t * e.uy;
+  *y = e.cy + s * e.uy + t * e.ux;
+}
+
+// The signed distance between the parallel tangents at a normal angle, 0 for a common tangent.
+// `side` is 1 for ellipses on the same side of the line and -1 for opposite sides.
+double TangentGap(const Ellipse& e1, const Ellipse& e2, int32_t side, double angle, TouchPair* t) {
+  const double nx = std::cos(angle), ny = std::sin(angle);
+  TouchPoint(e1, nx, ny, &t->x1, &t->y1);
+  TouchPoint(e2, side * nx, side * ny, &t->x2, &t->y2);
+  return nx * (t->x2 - t->x1) + ny * (t->y2 - t->y1);
+}
+
+// Moves p1 and p2 to the touching points of the common tangent nearest to where they are. Only
+// tangents that touch both drawn arcs count; without one the two points stay and it is false.
+bool CommonTangentStart(GraphicRecord* arc1, GraphicRecord* arc2, VertexRecord* p1, VertexRecord* p2) {
+  Ellipse e1, e2;
+  if (!ReadEllipse(arc1, &e1) || !ReadEllipse(arc2, &e2)) return false;
+  VertexRecord* at1 = VertexNewEx(0, 0, 0);
+  VertexRecord* at2 = VertexNewEx(0, 0, 0);
+  const double step = 4 * kQuarterTurn / kNormalSteps;
+  TouchPair best;
+  double best_d2 = -1;
+  for (int32_t side = 1; at1 && at2 && side >= -1; side -= 2) {
+    TouchPair t;
+    double before = TangentGap(e1, e2, side, 0, &t);
+    for (int32_t i = 1; i <= kNormalSteps; ++i) {
+      // The last step ends on angle 0 itself, so that rounding cannot lose a tangent there.
+      const double after = TangentGap(e1, e2, side, (i % kNormalSteps) * step, &t);
+      const bool below = before < 0;
+      before = after;
+      if (below == (after < 0)) continue;
+      double lo = (i - 1) * step, hi = i * step;
+      for (int32_t k = 0; k < kNormalHalvings; ++k) {
+        const double mid = (lo + hi) / 2;
+        if ((TangentGap(e1, e2, side, mid, &t) < 0) == below) lo = mid;
+        else hi = mid;
+      }
+      VertexSet(at1, t.x1, t.y1, 0);
+      VertexSet(at2, t.x2, t.y2, 0);
+      // Ellipses that touch each other share the point, which would give a line of no length.
+      if (Distance2(at1, at2) <= kSamePoint2 * (e1.a * e1.a + e1.b * e1.b)) continue;
+      if (!ArcContainsPoint(arc1, at1) || !ArcContainsPoint(arc2, at2)) continue;
+      const double d2 = Distance2(at1, p1) + Distance2(at2, p2);
+      if (best_d2 < 0 || d2 < best_d2) best_d2 = d2, best = t;
+    }
+  }
+  VertexDispose(&at1);
+  VertexDispose(&at2);
+  if (best_d2 < 0) return false;
+  VertexSet(p1, best.x1, best.y1, 0);
+  VertexSet(p2, best.x2, best.y2, 0);
+  return true;
 }
 
 // B at the length from A in the line's current direction.
@@ -599,14 +703,16 @@
 
 // Goes back and forth between the arcs: the tangent from p1 gives a new p2, the tangent from that
 // a new p1, until neither moves. For circles of radius 1 about (0, 0) and (10, 0), starting at (0,
-// 1) and (10, 1), round 1 returns both points unchanged, so rounds_ is 1 and the length 10.
+// 1) and (10, 1), round 1 returns both points unchanged, so rounds_ is 1 and the length 10. It
+// depends on its start: from a point inside the other ellipse there is no tangent to follow.
 int32_t CLineLine2ArcsDragger::CommonTangent(double p1x, double p1y, double p2x, double p2y) {
   rounds_ = 0;
   for (int32_t round = 1; round <= kCommonTangentRounds; ++round) {
     // The previous point is the target, so each round stays on the same side; two circles can have
     // up to four common tangents.
     VertexSet(ref_, p2x, p2y, 0);
-    // No tangent from the current point ends the search before a_ or b_ has been moved.
+    // No tangent from the current point ends this attempt before a_ or b_ has been moved, so
+    // nextpoint can try again from another start.
     if (NearestTangent(second_, p1x, p1y, ref_) <= 0 || best_d2_ < 0) return 0;
     const double q2x = VertexGetX(best_), q2y = VertexGetY(best_);
     VertexSet(ref_, p1x, p1y, 0);
@@ -635,7 +741,7 @@
   if (step_ == 0) return PickFirst(point);
   if (step_ != 1) return kStatusNothingDone;
   // Besides moving the line, drag brings ref_ to the first arc's current tangent point, from which
-  // CommonTangent starts below.
+  // CommonTangent starts below. If that start fails, CommonTangentStart measures from it.
   if (drag(point, 0) == kStatusFailed) return kStatusFailed;
   last_point_[0] = VertexGetX(point), last_point_[1] = VertexGetY(point);
   second_ = NewArcScratch();
@@ -647,7 +753,16 @@
   } else if (!PickArcGraphic(drawing_, click, nearest, second_, 1, nullptr)) {
     MODLXSetResult(2);
   } else {
-    found = CommonTangent(VertexGetX(ref_), VertexGetY(ref_), VertexGetX(click), VertexGetY(click));
+    // The pick is done with `nearest`; it now keeps the first arc's tangent point, because
+    // CommonTangent overwrites ref_.
+    VertexSetFrom(nearest, ref_, 0, 0, 0);
+    found = CommonTangent(VertexGetX(nearest), VertexGetY(nearest), VertexGetX(click), VertexGetY(click));
+    // The picks may lead nowhere although the arcs have a common tangent. The rounds then run once
+    // more from its touching points, with the code of the first attempt cleared.
+    if (!found && MODLXResult(0) != 1 && CommonTangentStart(arc_, second_, nearest, click)) {
+      MODLXResult(1);
+      found = CommonTangent(VertexGetX(nearest), VertexGetY(nearest), VertexGetX(click), VertexGetY(click));
+    }
     // Code 1 is kept so that the last line can tell a failure from two arcs without a usable
     // common tangent.
     if (!found && MODLXResult(0) != 1) MODLXSetResult(2);
